The command table test lets some wrong table entries and broken commands pass. When a number prompt is recorded, its expected kind is taken from the argument list being checked, so a variable argument declared as a plain number, or the reverse, always agrees with itself. The save commands are run with a chosen path, but nothing looks at whether a file was written there. A default for a last argument that does not exist also goes unnoticed. Make these mistakes fail, because scripts depend on the declared arguments and users on the saved files.

The prompts test runs each command with valid answers queued, reads the recorded events back as a list of ArgKind values, and compares that list with command.args. The comparison is only worth something if the list of what was asked is built independently of the list of what was declared. For file and text events it is, because the event prefix alone decides the kind. For number prompts it is not.

When an event starts with "prompt:", the present code looks at command.args[asked.size()] and pushes ArgKind::Variable if the table says Variable there, and ArgKind::Number otherwise. The value under test therefore supplies its own expectation. The check still catches a missing or surplus prompt, but it cannot tell Number from Variable, which is a distinction the table exists to make.

Take Repeatability, whose queued answers are 1 for the variable and then 5. Suppose its arguments were declared as Number, Number. At the first prompt the present code finds Number in the table and pushes Number, and it does the same at the second. The result Number, Number equals the wrong declaration and the test passes. With the kind decided by the command, the first prompt gives Variable and the second gives Number, so the comparison fails as it should.

The reverse mistake behaves the same way. If Discrimination had a number argument declared as Variable, the present code would copy Variable from the table and agree. Under the new lines Discrimination is not one of the commands that ask for a variable, so its prompt counts as Number and the wrong declaration shows. This matters outside the test too: ArgKind::Variable is what lets a script give the variable's name instead of its number.

The kind has to come from somewhere other than command.args. The test already holds that knowledge: GroupsFromVariable and Repeatability are singled out to receive the answer 1, with a comment saying that it is the one variable there is. I give that condition a name, AsksForVariable, and use it both for queuing the answers and for classifying the first prompt. The two uses then cannot drift apart.

I considered recognising a variable prompt from the recorded question text, since the event carries it. That would tie this test to wording that may change for reasons unrelated to the table, and I would have to check how each question is phrased. Another option is to probe with an answer beyond the number of variables and watch for a refusal, but an ordinary number prompt can refuse a value as well. Naming the two commands is simpler and unambiguous.

Only the first prompt of those commands counts as a variable, which is why the condition includes asked.empty(). Repeatability has a second answer, 5, which stands for an ordinary number. If a later command asks for a variable, somebody has to add it to AsksForVariable. Forgetting to do so is not silent: its first prompt is classified as Number, which disagrees with a correct declaration of Variable.

The second weakness concerns the saves. The present test hands each command a path through fe.files and checks that the dialog was asked for and that no message appeared. A save handler that calls ChooseFile and then returns without writing satisfies both conditions. For SaveSize, for example, the events would hold one file dialog, asked would hold File, and everything would agree although the user has no file.

The new test runs the commands from SaveResiduals to SaveScript and reads the chosen path afterwards with test::ReadWhole. That function returns an empty string both for a file that cannot be read and for one with nothing in it, so a single expectation covers a missing file and an empty one. In the SaveSize example the content is empty and the expectation fails. The CommandId enumeration is in menu order and keeps the saves together, so a range comparison selects them without consulting args.

There is one trap here. The prompts test also runs the save commands, in the same scratch folder and with the same file names. When both tests run in one process, the file from the earlier run would still be there, and a save that writes nothing would appear to work. The new test therefore removes the path before it runs the command. std::filesystem::remove does not complain when the file is absent, so it does not matter which test comes first.

Both tests need the same preparation: the first stage at which the menu item is enabled, the richer session for commands that need variables or results, the even specimen count for Difference, and the queued answers. Copying some thirty lines would be worse than sharing them, so I move them into RunAnswered, which returns the front end after the handler has run. The values and the order of the preparation stay as they are.

A fatal gtest assertion needs a function returning void, so RunAnswered cannot keep the ASSERT_NE on the stage. It returns an empty std::optional when the command is never enabled, and each test asserts has_value with the same "never enabled" text. The front end can be returned by value because it is a plain recording object, and the session, which nothing reads afterwards, stays local to the function.

The third gap is small. CommandInfo has lastDefault, which a script gets when it leaves the last argument out. A default on a command with no arguments has nothing to stand for, yet the batch word test does not look at it. I add an expectation there that args is not empty whenever lastDefault is set. I do not judge the default's value, because what is acceptable depends on the kind of argument and on the script reader.

These checks should hold for the program as it stands. The two variable commands probably declare Variable first, given the answer they already receive, and a save that raises no message has most likely written its file. I deliberately leave the contents of the saved files alone: formats and numbers belong in tests of the individual saves, while this file only needs to pin down that the table tells the truth and that each save command produces something at the chosen path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +94,10 @@
     if (command.batchWord == nullptr) continue;
     EXPECT_TRUE(words.insert(command.batchWord).second) << command.batchWord;
     EXPECT_EQ(CommandByBatchWord(command.batchWord), &command);
+    // A default stands in for the last argument, so there must be one.
+    if (command.lastDefault != nullptr) {
+      EXPECT_FALSE(command.args.empty()) << command.batchWord;
+    }
   }
   EXPECT_EQ(CommandByBatchWord("no-such-word"), nullptr);
   ASSERT_NE(CommandByBatchWord("homogeneity"), nullptr);
@@ -135,53 +141,64 @@
   }
 }
 
+// The commands whose first number prompt asks for one of the variables.
+bool AsksForVariable(C id) { return id == C::GroupsFromVariable || id == C::Repeatability; }
+
+// Runs the command with a valid answer to whatever it asks, at the first stage of the gorilla
+// analysis where its menu item is enabled, and returns what the front end recorded; nothing when
+// the item is never enabled.
+std::optional<test::ScriptedFrontend> RunAnswered(const CommandInfo& command) {
+  const Session* stage = nullptr;
+  for (test::Stage at : test::AllStages)
+    if (stage == nullptr && MenuItemEnabled(test::GorillaAt(at), command.id))
+      stage = &test::GorillaAt(at);
+  // Fit to Window wants a window that draws: the specimens shown.
+  Session shown = test::GorillaAt(test::Stage::Components);
+  shown.SpecimensView = 1;
+  shown.Script.push_back({.words = {"superimpose"}});  // Save Script wants a line to save
+  // The analyses of groups from a variable, and the files of their results.
+  shown.Variables = {{.name = "sex", .factor = true, .levels = {"f", "m"}}};
+  shown.Groups = {"sex", std::vector<int>(59, 0), {"f", "m"}};
+  for (int i = 30; i < 59; ++i) shown.Groups.of[static_cast<std::size_t>(i)] = 1;
+  shown.GroupDistances = {{}};
+  shown.Anova = {{}};
+  shown.CanonicalScores.assign(59, {0.0});
+  shown.Assigned = shown.AssignedLeftOut = shown.Variables[0].codes = shown.Groups.of;
+  if (stage == nullptr && MenuItemEnabled(shown, command.id)) stage = &shown;
+  if (stage == nullptr) return std::nullopt;
+  Session s = *stage;
+  if (command.id == C::Difference) s.SpecimenCount = 58;  // pairs need an even count
+  test::ScriptedFrontend fe;
+  fe.numbers = {5, 5, 5, 5};
+  // The one variable there is, and a model of the sizes that every superimposition has.
+  if (AsksForVariable(command.id)) fe.numbers = {1, 5};
+  fe.texts = {"Cs"};
+  fe.files = {FileFor(command), FileFor(command)};
+  command.handler(s, fe);
+  return fe;
+}
+
 // Each command asks, in order, exactly what its arguments in vrel-batch answer: the prompts and
 // file dialogs it runs when every answer is a valid one, at the first stage of the gorilla
 // analysis where its menu item is enabled.
 TEST(CommandTable, EveryCommandRunsThePromptsAndDialogsOfItsArguments) {
   for (const CommandInfo& command : CommandTable()) {
     SCOPED_TRACE(command.name);
-    const Session* stage = nullptr;
-    for (test::Stage at : test::AllStages)
-      if (stage == nullptr && MenuItemEnabled(test::GorillaAt(at), command.id))
-        stage = &test::GorillaAt(at);
-    // Fit to Window wants a window that draws: the specimens shown.
-    Session shown = test::GorillaAt(test::Stage::Components);
-    shown.SpecimensView = 1;
-    shown.Script.push_back({.words = {"superimpose"}});  // Save Script wants a line to save
-    // The analyses of groups from a variable, and the files of their results.
-    shown.Variables = {{.name = "sex", .factor = true, .levels = {"f", "m"}}};
-    shown.Groups = {"sex", std::vector<int>(59, 0), {"f", "m"}};
-    for (int i = 30; i < 59; ++i) shown.Groups.of[static_cast<std::size_t>(i)] = 1;
-    shown.GroupDistances = {{}};
-    shown.Anova = {{}};
-    shown.CanonicalScores.assign(59, {0.0});
-    shown.Assigned = shown.AssignedLeftOut = shown.Variables[0].codes = shown.Groups.of;
-    if (stage == nullptr && MenuItemEnabled(shown, command.id)) stage = &shown;
-    ASSERT_NE(stage, nullptr) << "never enabled";
-    Session s = *stage;
-    if (command.id == C::Difference) s.SpecimenCount = 58;  // pairs need an even count
-    test::ScriptedFrontend fe;
-    fe.numbers = {5, 5, 5, 5};
-    // The one variable there is, and a model of the sizes that every superimposition has.
-    if (command.id == C::GroupsFromVariable || command.id == C::Repeatability) fe.numbers = {1, 5};
-    fe.texts = {"Cs"};
-    fe.files = {FileFor(command), FileFor(command)};
-
-    command.handler(s, fe);
+    const std::optional<test::ScriptedFrontend> fe = RunAnswered(command);
+    ASSERT_TRUE(fe.has_value()) << "never enabled";
 
     std::vector<ArgKind> asked;
-    for (const std::string& event : fe.events) {
+    for (const std::string& event : fe->events) {
+      // The command tells which prompt is for a variable: a kind read from the arguments under
+      // test would always agree with them.
       if (event.rfind("prompt:", 0) == 0)
-        asked.push_back(command.args.size() > asked.size() &&
-                                command.args[asked.size()] == ArgKind::Variable
-                            ? ArgKind::Variable
-                            : ArgKind::Number);
+        asked.push_back(asked.empty() && AsksForVariable(command.id) ? ArgKind::Variable
+                                                                     : ArgKind::Number);
       if (event.rfind("file:", 0) == 0) asked.push_back(ArgKind::File);
       if (event.rfind("text:", 0) == 0) asked.push_back(ArgKind::Text);
     }
     EXPECT_EQ(asked, command.args);
-    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_TRUE(fe->messages.empty()) << fe->LastMessage();
     // Only saving the script asks for a file that no script line gives.
     if (command.batchWord == nullptr && command.id != C::SaveScript) {
       EXPECT_TRUE(command.args.empty());
@@ -189,5 +206,18 @@
   }
 }
 
+// Asking for a file is not yet saving: the chosen file must hold something afterwards.
+TEST(CommandTable, EverySaveWritesTheFileItAsksFor) {
+  for (const CommandInfo& command : CommandTable()) {
+    if (command.id < C::SaveResiduals || command.id > C::SaveScript) continue;
+    SCOPED_TRACE(command.name);
+    const std::string path = FileFor(command);
+    std::filesystem::remove(path);  // another test of this process may have saved there
+    const std::optional<test::ScriptedFrontend> fe = RunAnswered(command);
+    ASSERT_TRUE(fe.has_value()) << "never enabled";
+    EXPECT_FALSE(test::ReadWhole(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
